The JSON tests check nesting only at the default limit of 128, although `ParseOptions` lets a caller choose `max_depth`. Cover parses with a lower and a higher limit, so that a parser ignoring the option, or miscounting levels under it, gets caught.

The table in `AcceptsAndRefusesWholeTexts` pairs each text with the expected outcome, and the loop calls `parse(c.text)` without options. The nested rows therefore pin the limit at 128 and say nothing about `max_depth`. If `parse` compared against a fixed 128 and ignored the option, all of these rows would still pass. `json.h` promises that nesting is limited to `options.max_depth` levels, with the outermost container counted as one, so the expected results for other limits follow from that contract.

I prefer to let each row carry its own `ParseOptions` rather than write a separate test. The loop already checks the outcome and the `InvalidData` kind, so refusals under a custom limit get both checks for free. A member that defaults to `{}` leaves the existing two-member rows as they are, and they still parse with the default options. That matters because the row with `nested(129)` has to keep guarding the default itself. The file already uses `std::bit_cast`, so it is built as C++20 and designated initializers are available.

The new rows should sit on both sides of a limit. With `max_depth` 1, `[1, 2]` passes, while `[[]]` and `[{}]` fail; under the default options a limit of 128 would let all three through. With `max_depth` 2, `[[], {}, []]` has to pass, because siblings are closed before the next one opens. This catches a counter that never goes back down. For a raised limit, `nested(129)` is refused by default but must be accepted with `max_depth` 129, and `nested(130)` must then fail. I leave out a limit of zero, since the contract does not spell out that case.

The trace needs attention too. It shows the first 40 characters of the text, so `nested(129)` under two different limits would look identical in a failure. Adding the limit to the trace separates those rows. The comment above the test also has to say that 128 is the default limit, since it is no longer the limit for every row.

@@ -24,13 +24,14 @@
 // equals depth and the text is 2 * depth characters long.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The nested cases fix the limit at 128 open containers and show that objects and arrays count
+// The nested cases fix the default limit at 128 open containers. Objects and arrays count
 // alike: an object around nested(127) makes 128 levels and passes, around nested(128) it makes 129
-// and fails.
+// and fails. The last rows set max_depth themselves, below and above the default.
 TEST(JsonParse, AcceptsAndRefusesWholeTexts) {
   struct Case {
     std::string text;
     bool ok;
+    ParseOptions options = {};
   };
   const Case cases[] = {
       {"[]", true},
@@ -53,11 +54,20 @@
       {nested(129), false},
       {"{\"a\":" + nested(127) + "}", true},
       {"{\"a\":" + nested(128) + "}", false},
+      // The outermost container counts as one level, and values that are not containers as none.
+      {"[1, 2]", true, {.max_depth = 1}},
+      {"[[]]", false, {.max_depth = 1}},
+      {"[{}]", false, {.max_depth = 1}},
+      {"[[], {}, []]", true, {.max_depth = 2}},  // siblings do not add up
+      {"{\"a\": [{}]}", false, {.max_depth = 2}},
+      {nested(129), true, {.max_depth = 129}},
+      {nested(130), false, {.max_depth = 129}},
   };
   for (const auto& c : cases) {
-    // Cut to 40 characters because the nested cases run to more than 250.
-    SCOPED_TRACE(c.text.substr(0, 40));
-    const auto parsed = parse(c.text);
+    // Cut to 40 characters because the nested cases run to more than 250. The limit tells apart
+    // rows whose texts look the same once cut.
+    SCOPED_TRACE(c.text.substr(0, 40) + " with max_depth " + std::to_string(c.options.max_depth));
+    const auto parsed = parse(c.text, c.options);
     EXPECT_EQ(parsed.ok(), c.ok) << (parsed.ok() ? std::string() : parsed.error().text());
     // Whatever the reason for a refusal, callers must see the same error kind.
     if (!parsed.ok()) {
